The handle tests spell out the same refusal checks by hand. Three tests repeat the setup that proves a failed Open stores a null handle, and BadArgumentsChangeNothing goes through nearly the same bad arguments once for Write and again for WriteMany. The WriteMany part is also weak: the count is preset only before the first refused call, so a later refusal that leaves it untouched would still pass. State each of these checks once, have every refused WriteMany in that test prove that it reports 0 records, and let a failure name its case. No existing check may be lost.

Two promises of the handle interface concern what a caller finds after a failure. The public header says that after any failure of Open `*Export` is null, and that `*Written` gets the number of records written when the caller passes a place for it. Both are easy to break without changing a return code, so the tests have to look at the output argument as well as the code. At present that work is written out by hand wherever it is needed.

For Open, the technique is a handle that starts as `reinterpret_cast<TExport *>(&handle)`, a non-null pointer that nobody follows. If it is null afterwards, Open must have stored the null. The loop over `opens` in `BadArgumentsChangeNothing` does this, the loop over `cases` in `FailedOpenLeavesWhatItCreatedClosed` does it again, and `TwoExportsOnOnePairGet32` does it a third time with `second`. Only the first of these explains why the pointer starts that way.

For the writes, the duplication is between the two calls. A null export, a null point, null numbers and null texts are each tried on `ExportToMapInfoWrite`, and then the same four are tried on `ExportToMapInfoWriteMany`. The one case that belongs to WriteMany alone is the count of -1. A reader has to compare two blocks to see that they cover the same ground.

The WriteMany block also has a real weakness. `written` is set to -1 once, before the call with the null export, and the check after that call is sound. The four refusals that follow share the same variable, which by then holds 0, and it is compared with 0 only once, after the last of them. That comparison says very little about those four calls.

Take the call with a count of -1 as an example, and suppose WriteMany returned 87 for it without touching `*Written`. Under the present lines `written` still holds the 0 from the null export, the code is 87 as expected, and the final comparison with 0 passes. If `written` starts at -1 for that call, it is still -1 afterwards and the comparison with 0 fails, which is the answer I want from the test.

A second example is a refusal that stores a wrong number. If the call with null points stored 1 and the next refusal stored 0 again, the present test would see only the last value and pass. Checking after each call catches the 1 at the call that produced it.

I put the write cases in a table, `writes`, in the same form as the `opens` table that this test already has. Each row has a name, the handle, the count, and the three pointers. The loop sends a row to Write when its count is 1 and always to WriteMany, with `written` declared inside the loop body so that it starts at -1 every time. The row named "negative count" is skipped for Write because Write has no count to refuse.

For Open I prefer a small function, `FailingOpen`, to a table. The three tests differ in what they do around the call: one loops over bad arguments, one arms a failing file creation, and one holds the pair open through another handle. What they share is the call itself and the null check. The function therefore makes the call, checks the handle, and returns the code, so that each test still states its own expected code: 87, `c.code` or 32.

I considered giving the function the expected code as well, so that it would check both. I decided against it because a mismatch in the code would then be reported at a line inside the helper, while the comparison is clearer where the expectation is written. The null check does report from inside the helper, so it prints the target, and the loop over `opens` adds its own context.

That context comes from `SCOPED_TRACE`. Today `open.what` is appended by hand to two of the checks in the loop, and the comparison of `ThreadErrorMessage()` that follows them has no label, so a failure there would not say which bad argument caused it. A scoped trace labels all checks in the iteration, including the one inside `FailingOpen`. The loop over `writes` uses it in the same way, because five rows going through the same lines would otherwise be indistinguishable.

The order of calls in `BadArgumentsChangeNothing` shifts slightly, so I check what depends on it. The successful write to `none` is followed by a check that the thread's message is empty, and that is meaningful only if a refusal comes just before it. It still does: the last row is "null texts", and its WriteMany has just returned 87. The Close of a null handle after that makes its own error and does not depend on the calls before it.

In `FailedOpenLeavesWhatItCreatedClosed` the fault is disarmed after the Open and before the remaining checks. With `FailingOpen` the null check runs before `Disarm`, so the comment that speaks of disarming before the checks would no longer be accurate. The check only compares a pointer and makes no platform call, so an armed fault cannot reach it. I reword the comment to say that the disarming comes right after the Open under test.

In `TwoExportsOnOnePairGet32` the variable `second` is used again at the end, when the pair is opened successfully after the first export has closed. Since the refused Open no longer needs it, I declare it there, starting as null. A junk start has no purpose for an Open that must succeed.

The stricter count check should hold for the library as it stands. The header promises the number of records written and says that nothing is written for these refusals, and the present test already requires 0 for the null export, the case in which an implementation would most likely return early. What the tests should pin down is therefore a 0 after each of the five refused WriteMany calls and a null handle after each failed Open that passes a place for one. The argument cases and expected codes remain the ones tried today.

@@ -60,6 +60,17 @@
 }
 
 using Handles = ExportTest;
+
+// Makes an Open that is meant to fail and returns its code for the caller to compare. Whatever the
+// code, a failed Open must store null, and that is checked here.
+int FailingOpen(const std::string &target, const TColumn *columns, std::int32_t count) {
+    // Starts as a non-null junk pointer that is never followed, so finding null afterwards proves
+    // that the failed Open stored it.
+    TExport *handle = reinterpret_cast<TExport *>(&handle);
+    const int code = ExportToMapInfoOpen(target.c_str(), columns, count, &handle);
+    EXPECT_EQ(handle, nullptr) << target;
+    return code;
+}
 
 // One value of a one-column export: what the .mid's field holds, or null
 // when the record is refused with 87.
@@ -321,14 +332,9 @@
         {"bad last column", {good[0], good[1], {"C", PW_COLUMN_CHAR, 300}}, 3, false},
     };
     for (const auto &open : opens) {
-        // Starts as a non-null junk pointer that is never followed, so finding null afterwards
-        // proves that the failed Open stored it.
-        TExport *handle = reinterpret_cast<TExport *>(&handle);
-        EXPECT_EQ(ExportToMapInfoOpen(target.c_str(), open.nullColumns ? nullptr : open.columns.data(),
-                                      open.count, &handle),
-                  87)
-            << open.what;
-        EXPECT_EQ(handle, nullptr) << open.what;
+        SCOPED_TRACE(open.what);
+        EXPECT_EQ(FailingOpen(target, open.nullColumns ? nullptr : open.columns.data(), open.count),
+                  87);
         EXPECT_EQ(ThreadErrorMessage(), "Invalid parameter");
     }
     EXPECT_EQ(ExportToMapInfoOpen(target.c_str(), good, 2, nullptr), 87);
@@ -345,32 +351,46 @@
     const TMapPoint point{1, 2};
     const double number = 5;
     const char *const texts[] = {nullptr, "x"};
-    EXPECT_EQ(ExportToMapInfoWrite(nullptr, &point, 0, &number, texts), 87);
-    EXPECT_EQ(ExportToMapInfoWrite(typed.export_, nullptr, 0, &number, texts), 87);
-    EXPECT_EQ(ExportToMapInfoWrite(typed.export_, &point, 0, nullptr, texts), 87);
-    // The texts are required here because the second column is Char. An export without a Char
-    // column accepts null for them, as other tests in this file rely on.
-    EXPECT_EQ(ExportToMapInfoWrite(typed.export_, &point, 0, &number, nullptr), 87);
+    // Write and WriteMany refuse the same null arguments, so each row goes to both. The negative
+    // count is for WriteMany alone, as Write takes no count.
+    const struct {
+        const char *what;
+        TExport *handle;
+        std::int32_t count;
+        const TMapPoint *points;
+        const double *numbers;
+        const char *const *texts;
+    } writes[] = {
+        {"null export", nullptr, 1, &point, &number, texts},
+        {"negative count", typed.export_, -1, &point, &number, texts},
+        {"null point", typed.export_, 1, nullptr, &number, texts},
+        {"null numbers", typed.export_, 1, &point, nullptr, texts},
+        // The texts are required here because the second column is Char. An export without a Char
+        // column accepts null for them, as other tests in this file rely on.
+        {"null texts", typed.export_, 1, &point, &number, nullptr},
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.what);
+        if (write.count == 1) {
+            EXPECT_EQ(ExportToMapInfoWrite(write.handle, write.points, 0, write.numbers,
+                                           write.texts),
+                      87);
+        }
+        // The count is set to 0 even when the handle itself is null, so a caller never reads a
+        // stale number after a refusal. It starts at -1 for every row, so that a 0 left by the row
+        // before cannot pass for one stored by this call.
+        std::int32_t written = -1;
+        EXPECT_EQ(ExportToMapInfoWriteMany(write.handle, write.count, write.points, nullptr,
+                                           write.numbers, write.texts, &written),
+                  87);
+        EXPECT_EQ(written, 0);
+    }
     // With no columns neither array is needed.
     EXPECT_EQ(ExportToMapInfoWrite(none.export_, &point, 0, nullptr, nullptr), 0);
     // A successful call empties the message of this thread, so the 87 of the write before it is
     // gone.
     EXPECT_EQ(ThreadErrorMessage(), "");
 
-    std::int32_t written = -1;
-    // The count is set to 0 even when the handle itself is null, so a caller never reads a stale
-    // number after a refusal.
-    EXPECT_EQ(ExportToMapInfoWriteMany(nullptr, 1, &point, nullptr, &number, texts, &written), 87);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(ExportToMapInfoWriteMany(typed.export_, -1, &point, nullptr, &number, texts, &written),
-              87);
-    EXPECT_EQ(ExportToMapInfoWriteMany(typed.export_, 1, nullptr, nullptr, &number, texts, &written),
-              87);
-    EXPECT_EQ(ExportToMapInfoWriteMany(typed.export_, 1, &point, nullptr, nullptr, texts, &written),
-              87);
-    EXPECT_EQ(ExportToMapInfoWriteMany(typed.export_, 1, &point, nullptr, &number, nullptr, &written),
-              87);
-    EXPECT_EQ(written, 0);
     EXPECT_EQ(ExportToMapInfoClose(nullptr, 1, 1), 87);
     EXPECT_EQ(ThreadErrorMessage(), "Invalid parameter");
 
@@ -401,12 +421,10 @@
         // The second case lists the folder exactly, so nothing from the first may be left in it.
         ResetFolder();
         os_.FailNth(FaultPlatform::Call::Create, c.create, c.code);
-        TExport *handle = reinterpret_cast<TExport *>(&handle);
-        EXPECT_EQ(ExportToMapInfoOpen(Path("half").c_str(), &column, 1, &handle), c.code);
-        // The failure is disarmed before the checks, so that it cannot hit anything but the Open
-        // under test.
+        EXPECT_EQ(FailingOpen(Path("half"), &column, 1), c.code);
+        // The failure is disarmed right after the Open under test, so that it cannot hit anything
+        // else.
         os_.Disarm();
-        EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(os_.OpenFiles(), 0);
         EXPECT_EQ(ListFolder(folder_), c.left);
         if (c.create == 2) {
@@ -449,9 +467,7 @@
     ASSERT_EQ(ExportToMapInfoWrite(first.export_, &point, 0, &number, nullptr), 0);
 
     // The same pair by another name, by a handle and by the classic calls.
-    TExport *second = reinterpret_cast<TExport *>(&second);
-    EXPECT_EQ(ExportToMapInfoOpen(Path("pair").c_str(), &column, 1, &second), 32);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(FailingOpen(Path("pair"), &column, 1), 32);
     EXPECT_EQ(ThreadErrorMessage(), "I/O error 32");
     const char *const names[] = {"N"};
     EXPECT_EQ(ExportToMapInfoBegin(Path("pair.mif").c_str(), names, 1), 32);
@@ -464,6 +480,7 @@
     ASSERT_EQ(ExportToMapInfoClose(first.Release(), 1, 0), 0);
     EXPECT_EQ(ReadFileBytes(Path("pair.mid")), "3\r\n3\r\n");
     // Once it is closed the pair can be written again.
+    TExport *second = nullptr;
     ASSERT_EQ(ExportToMapInfoOpen(Path("pair").c_str(), &column, 1, &second), 0);
     EXPECT_EQ(ExportToMapInfoClose(second, 0, 0), 0);
 }
